The map file tests make rasters only from 1-, 8- and 24-bit pictures. A raster can also hold a picture of 4 bits, of either 16-bit form or of 32 bits, and no test makes one of those and sends it through a save. A mistake in row padding, palette or 16-bit layout could therefore damage a user's map unnoticed. Please cover every depth a picture can be made in: a plain save and reload, a window save, the map tool's round trip, and, for depths above one bit, a raster whose own colour is not white.

The rasters in these tests are built case by case, each with the depth its author had in mind. The window test fills its picture with c * 16 + r, the monochrome test looks at a single green pixel, and the tool test takes whatever FromQImage makes of an image. TBitmap::Create accepts 1, 4, 8, 15, 16, 24 and 32, where 15 means 5-5-5 and 16 means 5-6-5. The gap is in the tests. I know of no fault in the program here, and I do not claim one.

Depth matters to a map file because the picture is embedded as the bytes of a BMP. Row stride, palette length and the 16-bit bit-field header all follow from the depth, and each is a place where a loader or a cutter can be right for 24 bits and wrong for 4. A picture damaged on save is a bad failure, since the user finds it only when the map is next opened.

I want one list of depths that the tests loop over, so I put Depths beside EscapeRun. A new form of picture then needs one more number there. Separate hand-written tests for the missing depths would repeat the same set-up four times and could drift apart. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and I prefer to keep that style.

The existing fill pattern does not suit all depths. With c * 16 + r the lowest four bits depend on the row alone, so a 4-bit picture would have identical columns and a 1-bit picture would be horizontal stripes. A cut taken one column too far left would pass. In a 10 x 10 picture the largest value is 153, so at 24 bits the two upper bytes are always zero as well.

MakePicture therefore stores (col * 7 + row * 13) * 0x010305, masked to the depth. The three bytes carry different multiples of the same number, and the lowest bit alternates from column to column. At column 3, row 0 the factor is 21 and the full value is 0x153f69. A 24- or 32-bit picture keeps all of it, both 16-bit forms hold 0x3f69, 8 bits hold 105, 4 bits hold 9 and 1 bit holds 1. The present pattern gives 48 there, which is 0 in both the 4-bit and the 1-bit mask.

The pattern also separates the two 16-bit forms. At column 1, row 3 the factor is 46 and the low word is 0x8ae6, which the 15-bit mask turns into 0x0ae6. Besides comparing raw words I compare Depth(), because a 5-5-5 picture that came back as 5-6-5 could keep its words and still show other colours. Comparing Pixel() catches that from the other side.

The palettes need some thought too. For 4 and 8 bits I give distinct colours instead of the default grey levels, so a lost or reordered table shows up in Pixel(). For 1 bit I use white and black. A white raster colour is documented as leaving a 1-bit palette alone, and white for 0 with black for 1 is the ordinary look of a scanned sheet. The alpha byte is masked out of the colour comparison, as the monochrome test already does.

The plain round trip uses a picture 26 columns wide. Byte 26 is the one the map file escapes, and the width stands in the BMP header, so the escape is exercised at every depth whatever the pixels hold. The width also gives useful padding: a row is 13 bytes padded to 16 at 4 bits, 26 padded to 28 at 8 bits, and 78 padded to 80 at 24 bits.

For that test I check the pixels first and then that SaveToBytes() gives the same bytes as the picture that went in. Bitmap.h promises that a plain BMP goes back to the file byte for byte, so this is a fair demand. After installing the document I save again and compare the two files, which covers writing from a loaded picture as well as from a created one. I keep to version 50, because the picture's depth is independent of the record layout around it, and I can rely on the raster's colour being read back in that version.

The window save needs its own case, because there the picture is cut before it is written. I take the same raster and the same terrain window as the present test, X 95..120 and Y 203..206, which gives columns 3..5 and rows 0..4. Keeping the geometry fixed means that a failure in the new test points at the depth. Cutting from column 3 is also awkward for packed pixels, since it starts in the middle of a byte at 1 and at 4 bits.

Both window tests need the same save under a scripted prompt, so I move that into a SaveWindow helper next to Save. The existing test keeps its window and all its checks on the piece. The save is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a path. A failed save still fails the test, and the read after it then most likely reports a failure too. I leave the prompt's messages unchecked there, as they are today.

ExpectPicture takes a QRect saying which part of the source the result should equal. The full round trip passes the whole picture and the window test passes QRect(3, 0, 3, 5). I could compare against picture.Copy() instead, but a cut probably goes through that same method, so an error in it would cancel out. Reading the source pixels at an offset keeps the expectation independent.

The colour case complements the monochrome test. That test shows a 1-bit picture taking green from the raster, while TBmap.h says that pictures of other depths keep their colours. I give each deeper picture the same green raster colour and expect its own colours back. Depth 1 has to be skipped there, because recolouring is correct for it.

The tool test gets one small raster per depth beside its blue one. They start at X 1020, far from the rendered window 90,90,130,150, so they do not affect the count of blue pixels, while the byte comparison after roundtrip now covers them all. The loops that save on their own call InitGlobalState per depth, so each map holds exactly one raster and a failure carries the depth in its trace. I copy each picture into the raster and keep the local one for comparison, which avoids depending on who frees the map's copy.

@@ -11,6 +11,9 @@
 namespace {
 
 const char EscapeRun[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Every depth TBitmap::Create takes (15 is 5-5-5, 16 is 5-6-5).
+const int Depths[] = {1, 4, 8, 15, 16, 24, 32};
 
 class RasterMapFile : public RasterFixture {
 protected:
@@ -21,6 +24,16 @@
         ScopedPrompt scoped(prompt);
         EXPECT_TRUE(SaveMapFile(path, version));
         EXPECT_TRUE(prompt.Shown().isEmpty()) << prompt.Shown().join(QStringLiteral(" | ")).toStdString();
+        return path;
+    }
+
+    // The part of the open map inside the terrain window, in a new file.
+    QString SaveWindow(double minx, double miny, double maxx, double maxy)
+    {
+        const QString path = dir.filePath(QStringLiteral("window%1.tvd").arg(++saves));
+        ScriptedPrompt prompt;
+        ScopedPrompt scoped(prompt);
+        EXPECT_TRUE(SaveMapWindow(path, 50, minx, miny, maxx, maxy));
         return path;
     }
 
@@ -60,6 +73,42 @@
         bytes[bytes.size() - 1] = 26;
         EXPECT_TRUE(bytes.size() > 16384 + 100);
         return bytes;
+    }
+
+    // A picture of the given depth whose neighbouring pixels differ at
+    // every depth, and whose deeper pixels differ in each of their bytes.
+    static TBitmap MakePicture(int depth, int width, int height)
+    {
+        std::vector<QRgb> palette;
+        if (depth == 1)
+            palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        else if (depth <= 8)
+            for (int i = 0; i < 1 << depth; ++i)
+                palette.push_back(qRgb(i * 3 % 256, 255 - i, i));
+        TBitmap picture;
+        EXPECT_TRUE(picture.Create(width, height, depth, palette));
+        EXPECT_EQ(picture.Depth(), depth);
+        const std::uint32_t mask = depth >= 24 ? 0xffffffu : (1u << depth) - 1;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                picture.SetRawPixel(col, row, std::uint32_t((col * 7 + row * 13) * 0x010305) & mask);
+        return picture;
+    }
+
+    // back is the given part of the picture: depth, stored values, colours.
+    static void ExpectPicture(const TBitmap& back, const TBitmap& picture, const QRect& part)
+    {
+        ASSERT_EQ(back.Width(), part.width());
+        ASSERT_EQ(back.Height(), part.height());
+        EXPECT_EQ(back.Depth(), picture.Depth());
+        for (int row = 0; row < part.height(); ++row)
+            for (int col = 0; col < part.width(); ++col) {
+                const int c = part.left() + col;
+                const int r = part.top() + row;
+                ASSERT_EQ(back.RawPixel(col, row), picture.RawPixel(c, r)) << "column " << col << ", row " << row;
+                ASSERT_EQ(back.Pixel(col, row) & 0xffffffu, picture.Pixel(c, r) & 0xffffffu)
+                    << "column " << col << ", row " << row;
+            }
     }
 
     int saves = 0;
@@ -114,6 +163,27 @@
     }
 }
 
+TEST_F(RasterMapFile, EveryPictureDepthKeepsItsPixelsAndItsBytes)
+{
+    for (const int depth : Depths) {
+        SCOPED_TRACE(depth);
+        InitGlobalState();
+        // 26 columns: the byte the file escapes stands in every BMP header.
+        const TBitmap picture = MakePicture(depth, 26, 5);
+        MapObjects->Add(new T_BitMap(100, 200, 5, 26, new TBitmap(picture), 0, clWhite));
+        const QString first = Save(50);
+        T_Map_Document doc;
+        const std::vector<T_BitMap*> read = Read(first, doc);
+        ASSERT_EQ(read.size(), 1u);
+        ExpectPicture(*read[0]->IBitmap, picture, QRect(0, 0, 26, 5));
+        EXPECT_EQ(read[0]->IBitmap->SaveToBytes(), picture.SaveToBytes());
+
+        // Written again from what was read: the same file.
+        InstallMapDocument(doc);
+        EXPECT_EQ(ReadBytes(Save(50)), ReadBytes(first));
+    }
+}
+
 TEST_F(RasterMapFile, PictureThatDoesNotLoadLeavesTheRasterWithItsGeometry)
 {
     auto* raster = new T_BitMap(10, 20, 5, 6, nullptr, 0, clWhite);
@@ -197,6 +267,22 @@
     EXPECT_EQ(read[0]->IBitmap->Pixel(2, 1) & 0xffffffu, 0xffffffu);
 }
 
+TEST_F(RasterMapFile, RasterColourLeavesDeeperPicturesAsTheyAre)
+{
+    for (const int depth : Depths) {
+        if (depth == 1)
+            continue; // takes the raster's colour
+        SCOPED_TRACE(depth);
+        InitGlobalState();
+        const TBitmap picture = MakePicture(depth, 16, 2);
+        MapObjects->Add(new T_BitMap(10, 0, 2, 16, new TBitmap(picture), 0, RGBColor(0, 128, 0)));
+        T_Map_Document doc;
+        const std::vector<T_BitMap*> read = Read(Save(50), doc);
+        ASSERT_EQ(read.size(), 1u);
+        ExpectPicture(*read[0]->IBitmap, picture, QRect(0, 0, 16, 2));
+    }
+}
+
 TEST_F(RasterMapFile, WindowSaveStoresThePartInside)
 {
     // 10 x 10 pixels of 1 m; pixel (c, r) holds the colour c * 16 + r.
@@ -206,13 +292,8 @@
         for (int c = 0; c < 10; ++c)
             picture->SetRawPixel(c, r, std::uint32_t(c * 16 + r));
     MapObjects->Add(new T_BitMap(100, 200, 10, 10, picture, 0, clWhite));
-    const QString path = dir.filePath(QStringLiteral("window.tvd"));
-    {
-        ScriptedPrompt prompt;
-        ScopedPrompt scoped(prompt);
-        // Terrain X 95..120, Y 203..206: rows 0..4, columns 3..5.
-        ASSERT_TRUE(SaveMapWindow(path, 50, 95, 203, 120, 206));
-    }
+    // Terrain X 95..120, Y 203..206: rows 0..4, columns 3..5.
+    const QString path = SaveWindow(95, 203, 120, 206);
     T_Map_Document doc;
     const std::vector<T_BitMap*> read = Read(path, doc);
     ASSERT_EQ(read.size(), 1u);
@@ -228,6 +309,24 @@
             EXPECT_EQ(piece.IBitmap->RawPixel(c, r), std::uint32_t((c + 3) * 16 + r));
 }
 
+TEST_F(RasterMapFile, WindowSaveKeepsThePictureDepth)
+{
+    for (const int depth : Depths) {
+        SCOPED_TRACE(depth);
+        InitGlobalState();
+        const TBitmap picture = MakePicture(depth, 10, 10);
+        MapObjects->Add(new T_BitMap(100, 200, 10, 10, new TBitmap(picture), 0, clWhite));
+        T_Map_Document doc;
+        // Rows 0..4, columns 3..5: the cut starts inside a byte at 1 and 4
+        // bits.
+        const std::vector<T_BitMap*> read = Read(SaveWindow(95, 203, 120, 206), doc);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_DOUBLE_EQ(read[0]->Wys, 5);
+        EXPECT_DOUBLE_EQ(read[0]->Szer, 3);
+        ExpectPicture(*read[0]->IBitmap, picture, QRect(3, 0, 3, 5));
+    }
+}
+
 TEST_F(RasterMapFile, FixtureWrittenByAnotherHandReadsAndWritesByteForByte)
 {
     // A map written outside the program: a 4 x 3 picture whose last-row
@@ -258,6 +357,9 @@
     auto* picture = new TBitmap;
     ASSERT_TRUE(picture->FromQImage(img));
     MapObjects->Add(new T_BitMap(120, 100, 20, 40, picture, 0, clWhite));
+    // One raster of every depth, far from the window rendered below.
+    for (const int depth : Depths)
+        MapObjects->Add(new T_BitMap(1000 + 20 * depth, 1000, 5, 26, new TBitmap(MakePicture(depth, 26, 5)), 0, clWhite));
     const QString map = Save(50);
     const QString again = dir.filePath(QStringLiteral("again.tvd"));
     int rc = -1;
